A project file whose actions include groups is not written back correctly. Actions are matched to their elements by counting the direct entries of the action list, although a group is one entry that can hold several actions or none. From the first group on, changes can go to the wrong element, and an untouched project can look changed and gain a duplicate action. Actions inside groups should be written where they stand, and an unchanged project should keep its bytes. Saving should also refuse, leaving the file alone, when the new text does not hold the same number of actions at each level as the project.

The whole class rests on one pairing: each action of the project belongs to one XML element, and TActionSource records the two together. Bind makes that pairing by position. It takes the list that ActionsOf finds in the holder, runs over list->Children, and pairs nodes[i] with list->Children[i]. This is correct only while every direct child of the list is an action.

Groups break that assumption. TProject::Actions() returns the actions of the outermost level in the order of the file, with the actions of groups among them, so the project side is already flat. The XML side is not flat, because a group is a single child of the list and its actions are children of the group. The two sequences therefore have different lengths and different meanings from the first group on.

Take a list with action A, then a group that holds B and C, then action D. The list has three children and the project has four actions. Under the present lines A is paired with its own element, B with the group element, and C with the element of D. D gets no entry in Places at all. A later change to C is then compared and written against the element of D.

The missing entry for D does more harm than it seems to. Added returns the actions that no element stands for yet, so D counts as new, and Text passes it to writer.Append. The resulting text differs from state_->Bytes although nobody changed anything, so the early return in Save does not apply. Unless something else stops it, Save writes a second copy of D into the file. That contradicts the promise that an unchanged project keeps its bytes.

An empty group is worse. With action A followed by a group without actions, the list has two children and the project has one action. The loop reaches i equal to 1 and evaluates nodes[1], which is past the end of the vector. That is undefined behaviour, and it happens as soon as the file is loaded, before anyone saves.

The fix is to bring the XML side into the order that the project already uses. A small function, ActionElements, walks the children of the list, keeps an action's element as it is, and replaces a group by the elements inside it. IsGroup, which ProjectReader declares, tells the two apart. For the first example the function gives four elements, A, B, C and D, and each is paired with its own action. For the second example it gives one element, so the loop in Bind ends after A.

I considered teaching Bind itself to step into a group while it keeps a running index into nodes. That works, but the counting would then live inside the same loop that fills Places, Sources and Defaults, and any other code that needs the order would have to repeat it. ProjectReader also declares ActionElementsOf, which reports the holder of each action as well. Bind has no use for the holder, and whether that function expects the list or the element around it would have to be checked first. A direct walk from ActionsOf and IsGroup is short and leaves no such question.

The order matters again after a save. Save rebinds the project against the text it has just produced, so the flat order must still hold once actions have been added. Text hands new outermost actions to Append with the root, and the writer is documented to append them to the element that holds the actions. An action E added to the first example therefore comes behind D in the file, just as it comes behind D in the project. Both sides then have five entries in the same order.

Since everything depends on this correspondence, I also want Save to confirm it before it touches the file. At present Save writes the text first and parses it afterwards. If the text turned out to be malformed, ParseProjectXml would raise only when the damaged file was already on disk. If it held a different number of actions, Bind would pair them wrongly or run past the end of the vector. Parsing first costs nothing extra, because the same tree is then passed on to Take.

The check, Matches, compares the number of actions with the number of elements and repeats this for the children of each action, so loops are covered at any depth. When the numbers differ, Save returns a platform::Failure that names the project, in the same form as the failure it already returns for a file edited in the meantime. I do not compare types or names, because the position is what Bind relies on, and a difference in number is what makes that position meaningless. The check runs after the comparison with the present file, so the existing failure for an edited file keeps its precedence.

Callers notice little else. A project without groups produces the same sequence of elements as before, because ActionElements then returns exactly the children of the list. A holder without a list gives an empty sequence, which replaces the early return in Bind. A parse error in the new text still raises the same exception, only before the write instead of after it. One cost is that the new text is parsed even when SaveFile then fails, which is acceptable for an operation that writes a file.

Lifetimes need a short look. ActionElements returns pointers into the tree it is given, and Bind is called with Root, which the state object owns, so the element references passed to TActionSource stay valid as before. The vector of pointers itself is temporary and nothing keeps it. In Save the pointers that Matches collects are gone before root is moved into Take.

Tests should load a file with an action, a group of two and a further action, and expect Text to return the bytes unchanged. They should then change a property of the second action in the group, call NoteEdited, and expect only that action's element to differ. An empty group between two actions should load and give back its bytes. A last case should add an action behind a group, save, and save again, expecting the second Save to find no change. The refusal in Save is harder to provoke through the public interface, since it needs a text that disagrees with the project, so it probably remains a safeguard without a test of its own.

@@ -1,9 +1,11 @@
 /*
  * Reads a project file into a TProject and writes changes back as edits to the bytes that were
  * read. TState pairs each action read from the file with its XML element in a TActionSource, and
- * Places finds an action's source. Text lets TActionWriter append the actions that have no source
- * and update those that have, then applies the edits to the stored bytes. Save writes only a
- * changed text and then rebinds against what it wrote.
+ * Places finds an action's source. The elements of a group's actions stand inside the group, those
+ * of other actions directly in the list; ActionElements brings both into the order of the project.
+ * Text lets TActionWriter append the actions that have no source and update those that have, then
+ * applies the edits to the stored bytes. Save writes only a changed text, once its elements are
+ * known to match the actions, and then rebinds against what it wrote.
  */
 #include "runner/ProjectFile.h"
 
@@ -21,21 +23,53 @@
 namespace kx {
 
 using TNodes = std::vector<std::unique_ptr<TActionNode>>;
+using TElements = std::vector<const TProjectElement*>;
+
+namespace {
+
+// The elements of the actions in a project or a loop, in the order in which the project holds the
+// actions: a group is one element of the list, but its actions stand among those around it.
+TElements ActionElements(const TProjectElement& holder) {
+  TElements elements;
+  const TProjectElement* list = ActionsOf(holder);
+  if (list == nullptr) return elements;
+  elements.reserve(list->Children.size());
+  for (const TProjectElement& child : list->Children) {
+    if (IsGroup(child)) {
+      for (const TProjectElement& action : child.Children) elements.push_back(&action);
+    } else {
+      elements.push_back(&child);
+    }
+  }
+  return elements;
+}
+
+// Whether there are as many elements as actions, on this level and inside every loop.
+bool Matches(const TNodes& nodes, const TProjectElement& holder) {
+  const TElements elements = ActionElements(holder);
+  if (elements.size() != nodes.size()) return false;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (!Matches(nodes[i]->Children(), *elements[i])) return false;
+  return true;
+}
+
+} // namespace
 
 struct TProjectFile::TState {
   explicit TState(TProject& project) : Project(project) {}
 
-  // Pairs the actions, which stand in the order of their elements, with the elements.
+  // Pairs the actions with their elements; ActionElements gives these in the order of the actions.
   void Bind(const TNodes& nodes, const TProjectElement& holder) {
-    const TProjectElement* list = ActionsOf(holder);
-    if (list == nullptr) return;
-    for (std::size_t i = 0; i < list->Children.size(); ++i) {
+    const TElements elements = ActionElements(holder);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      TActionNode& node = *nodes[i];
+      const TProjectElement& element = *elements[i];
       // Built once for each action type, from the first action of that type met in this
       // depth-first walk, and shared by later ones; Take does not clear this map.
-      const auto& defaults = Defaults.try_emplace(&nodes[i]->Type(), *nodes[i]).first->second;
-      Places.emplace(nodes[i].get(), Sources.size());
-      Sources.emplace_back(*nodes[i], list->Children[i], defaults);
-      Bind(nodes[i]->Children(), list->Children[i]);
+      const auto& defaults = Defaults.try_emplace(&node.Type(), node).first->second;
+      Places.emplace(&node, Sources.size());
+      Sources.emplace_back(node, element, defaults);
+      Bind(node.Children(), element);
     }
   }
 
@@ -49,7 +83,7 @@
     Bind(Project.Actions(), Root);
   }
 
-  // Those of the actions that no element stands for yet.
+  // Those of the actions that no element stands for yet, neither in the list nor in a group.
   std::vector<const TActionNode*> Added(const TNodes& nodes) const {
     std::vector<const TActionNode*> added;
     for (const auto& node : nodes)
@@ -60,7 +94,7 @@
   TProject& Project;
   std::string Bytes;
   TProjectElement Root;
-  std::vector<TActionSource> Sources;
+  std::vector<TActionSource> Sources; // depth first, those of groups among them; point into Root
   std::unordered_map<const TActionNode*, std::size_t> Places; // in Sources
   std::map<const TRegisteredAction*, TPropertyTexts> Defaults;
 };
@@ -93,6 +127,8 @@
 std::string TProjectFile::Text() const {
   TTextEdits edits;
   TActionWriter writer(state_->Bytes, edits);
+  // Actions read from a group have a source as any other, so they are updated where they stand and
+  // not appended.
   writer.Append(state_->Root, state_->Added(state_->Project.Actions()));
   for (const auto& source : state_->Sources)
     writer.Update(source, state_->Added(source.Node->Children()));
@@ -110,11 +146,16 @@
   if (present && *present != state_->Bytes)
     return platform::Failure{u"The project " + file +
                              u" has been edited since it was read; what the run changed is not saved."};
+  // Read back before it is written: a text whose elements cannot be paired with the actions must
+  // not take the place of the file.
+  TProjectElement root = ParseProjectXml(text, file);
+  if (!Matches(state_->Project.Actions(), root))
+    return platform::Failure{u"The project " + file +
+                             u" is not saved: its new text does not hold the same actions."};
   auto written = platform::SaveFile(file, text);
   if (!written) return written;
   // The written text becomes the base, so actions added before this save now get sources and the
   // next Save finds no change.
-  TProjectElement root = ParseProjectXml(text, file);
   state_->Take(std::move(text), std::move(root));
   return written;
 }
